The text decision tests check the final text, which leaves some wrong steps unnoticed. The UTF-8 case for bytes without an engine reading would pass even if the first guess were wrong, because the decision afterwards can mend it. The case for a named character set uses text that the engine already reads correctly, and it says little about the naming itself.

Please make the tests show which reading is chosen for Chinese, UTF-8, Shift_JIS and Latin-1 bytes, whether the guess alone is right, and that a named character set stands over bytes that would otherwise be reread.

The tests treat the decision as one step: they pass bytes and an engine text to DecideText and compare the result with the expected text. The header describes more than that. DecideReading returns a TextReading, TextIn produces the text for that reading, and DecideText is both in one. GuessedText supplies a starting text when the engine gives only bytes. A comparison of the final string cannot say which of these steps did the work, so a failure is harder to place and some faults stay hidden.

The clearest hidden fault is in guessed(). It feeds GuessedText(bytes) straight into DecideText and compares only the outcome. Take the UTF-8 row, which holds 二维码. If GuessedText wrongly returned a Latin-1 reading, DecideText would see valid UTF-8 bytes and choose the UTF-8 reading, and the check would still pass. The check therefore proves that the pair of calls works, but it does not prove that the guess follows its documented order of UTF-8 first, then Shift_JIS for Japanese, then Latin-1.

The named character set has a similar weakness. The row in question holds ﾒﾆｭｰ, written in Shift_JIS and read as Shift_JIS, with the flag set. The engine text is already the expected text, so the row tells the two flag values apart only if the decision would reread those bytes without the flag. Nothing in the row establishes that. I want rows where the bytes clearly invite a different reading, so that ignoring the flag gives a different string.

Two short inputs do this. ﾖﾐﾎﾄ in Shift_JIS is the bytes D6 D0 CE C4, which are also 中文 in GB18030. With the flag set, the result must remain ﾖﾐﾎﾄ; a decision that ignored the flag would return 中文. The second input is Ã© in Latin-1, the bytes C3 A9, which are valid UTF-8 for é. The header says that UTF-8 is taken where the bytes are valid and no character set is named, so here too a lost flag changes the result. Both fit the existing row helper, with true as the last argument.

For the chosen reading I prefer a separate pair of slots, chosen_data and chosen, over another column in the large table. A column there would force an expected TextReading on every row, including UTF-8 text that the engine already reads as UTF-8. In that case AsRead and Utf8 yield the same string, and the header does not clearly settle which value is returned. A test should not fix a choice that makes no difference to the user, so I leave that case out of the new slots.

The rows in chosen_data are the ones where the answer is forced. Chinese bytes read as Latin-1 or Shift_JIS have to give Gb18030, because the engine text is wrong and the bytes are not valid UTF-8. Größe 42 written in UTF-8 and read as Latin-1 has to give Utf8. ﾒﾆｭｰ and Histórico, read in the character sets they are written in, have to give AsRead. The slot then passes the expected reading to TextIn and compares the text, so the choice and the conversion are checked separately. It also calls DecideReading with the flag set for each row and expects AsRead, which includes the rows where the engine is wrong.

In guessed_data I add a boolean column, guessRight, that says whether the guess alone gives the text. It is true for the UTF-8, Shift_JIS and Latin-1 rows and false for the GBK row, because GuessedText has no Chinese reading to offer. For 二维码 in UTF-8, the present check accepts a wrong guess that is mended later, whereas the new one fails as soon as the guess differs from the text. I do not name the character set of the wrong GBK guess: whether those bytes fit Shift_JIS probably depends on the converter, and that detail does not matter here. The existing comparison of the decided text stays, now working on the stored guess.

TextReading becomes the type of a test data column. Qt's documentation asks for custom column types to be declared with Q_DECLARE_METATYPE, so I declare it at file scope with its qualified name. The declaration has to come before the test class, because addColumn and QFETCH use the type inside it. The other names only need using declarations beside the existing one for DecideText.

None of this asks for new behaviour from the decoder. The expectations follow from the header's contract and from what the existing rows already require: if DecideText must return the Chinese text while the engine text is wrong, the reading behind it cannot be AsRead. CutShort and TextInCharacterSet stay outside this work, since they concern truncated engine output and ECI numbers rather than the decision between readings.

@@ -4,7 +4,12 @@
 #include <QStringEncoder>
 #include <QTest>
 
+using service::decode::DecideReading;
 using service::decode::DecideText;
+using service::decode::TextIn;
+using service::decode::TextReading;
+
+Q_DECLARE_METATYPE(service::decode::TextReading)
 
 // Real texts as generators write them without an ECI, each read by the engine as it reads
 // such bytes: the decision keeps what the engine read right and mends what it read wrong.
@@ -50,6 +55,9 @@
     row("UTF-8 read as Latin-1", u"Größe 42", "UTF-8", "ISO-8859-1");
     // A named character set stands, whatever the bytes look like.
     row("named Shift_JIS over GB-looking bytes", u"ﾒﾆｭｰ", "Shift_JIS", "Shift_JIS", true);
+    // The bytes of 中文 in GB18030, and those of é in UTF-8.
+    row("named Shift_JIS over common Chinese", u"ﾖﾐﾎﾄ", "Shift_JIS", "Shift_JIS", true);
+    row("named Latin-1 over valid UTF-8", u"Ã©", "ISO-8859-1", "ISO-8859-1", true);
   }
 
   void decide() {
@@ -66,21 +74,57 @@
     QCOMPARE(DecideText(bytes, engineText, named), text);
   }
 
+  // Which reading the decision takes, and that this reading gives the text.
+  void chosen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("readAs");
+    QTest::addColumn<TextReading>("reading");
+    QTest::newRow("GBK read as Latin-1") << QStringLiteral("条形码和二维码，中文内容测试")
+                                         << QByteArray("GBK") << QByteArray("ISO-8859-1")
+                                         << TextReading::Gb18030;
+    QTest::newRow("GB18030 read as Shift_JIS") << QStringLiteral("中文") << QByteArray("GB18030")
+                                               << QByteArray("Shift_JIS") << TextReading::Gb18030;
+    QTest::newRow("UTF-8 read as Latin-1") << QStringLiteral("Größe 42") << QByteArray("UTF-8")
+                                           << QByteArray("ISO-8859-1") << TextReading::Utf8;
+    QTest::newRow("Shift_JIS read right") << QStringLiteral("ﾒﾆｭｰ") << QByteArray("Shift_JIS")
+                                          << QByteArray("Shift_JIS") << TextReading::AsRead;
+    QTest::newRow("Latin-1 read right") << QStringLiteral("Histórico") << QByteArray("ISO-8859-1")
+                                        << QByteArray("ISO-8859-1") << TextReading::AsRead;
+  }
+
+  void chosen() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, readAs);
+    QFETCH(TextReading, reading);
+    const QByteArray bytes = QStringEncoder(written.constData()).encode(text);
+    const QString engineText = QStringDecoder(readAs.constData()).decode(bytes);
+    QCOMPARE(DecideReading(bytes, engineText, false), reading);
+    QCOMPARE(TextIn(reading, bytes, engineText), text);
+    // Once the character set is named, the engine's reading stands, right or wrong.
+    QCOMPARE(DecideReading(bytes, engineText, true), TextReading::AsRead);
+  }
+
   // Bytes from an engine that gives no reading of its own read as ZXing would read them.
   void guessed_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("UTF-8") << QStringLiteral("二维码") << QByteArray("UTF-8");
-    QTest::newRow("Shift_JIS") << QStringLiteral("ﾃﾞｻﾞｲﾝQR") << QByteArray("Shift_JIS");
-    QTest::newRow("Latin-1") << QStringLiteral("Histórico") << QByteArray("ISO-8859-1");
-    QTest::newRow("GBK") << QStringLiteral("条形码和二维码") << QByteArray("GBK");
+    QTest::addColumn<bool>("guessRight");  // the guess alone gives the text
+    QTest::newRow("UTF-8") << QStringLiteral("二维码") << QByteArray("UTF-8") << true;
+    QTest::newRow("Shift_JIS") << QStringLiteral("ﾃﾞｻﾞｲﾝQR") << QByteArray("Shift_JIS") << true;
+    QTest::newRow("Latin-1") << QStringLiteral("Histórico") << QByteArray("ISO-8859-1") << true;
+    QTest::newRow("GBK") << QStringLiteral("条形码和二维码") << QByteArray("GBK") << false;
   }
 
   void guessed() {
     QFETCH(QString, text);
     QFETCH(QByteArray, written);
     const QByteArray bytes = QStringEncoder(written.constData()).encode(text);
-    QCOMPARE(DecideText(bytes, service::decode::GuessedText(bytes), false), text);
+    QFETCH(bool, guessRight);
+    const QString guess = service::decode::GuessedText(bytes);
+    QCOMPARE(guess == text, guessRight);
+    QCOMPARE(DecideText(bytes, guess, false), text);
   }
 };
 
